A sprite renderer takes a private tinted copy of its picture too readily and can hold it too long. A single recolour is treated as an animation and gets a copy for dozens of draws, and so does a colour shift too small to alter the 8-bit colour on screen. If the sprite is cleared in the middle of a tint, the copy stays in memory although there is nothing left to draw. Keep the copy for tints that really keep changing on screen, and release it when the sprite is cleared. Sprites must still be drawn in exactly the colour that is set.

The tinted copy exists for colours that change from draw to draw. `Draw` compares `color` with `drawnColor_`, and any difference after the first draw sets `tintSettling_` to 30 and creates a `TintedCopy` if there is none. Steady draws count `tintSettling_` down, and the copy is freed when it reaches zero. That suits a fade or a pulse, but the test for a change is cruder than its purpose, and one way of losing the sprite skips the countdown altogether.

The first weakness is the lone recolour. Suppose a sprite is drawn white, is set to red once and then stays red. Under the present lines, draw 2 sees a change, makes the copy and sets the count to 30. Draws 3 to 32 are steady, and draw 32 frees the copy before drawing. So draws 2 to 31 use a copy made for an animation that never happens. If a whole group of objects is recoloured at once, each of them pays for its own copy.

The second weakness is the exact float comparison. `ToSdl` clamps each component to 0..1 and rounds it to 0..255, so many distinct `Color` values end up as the same screen colour. A red of 0.8 becomes 204, and 0.801 gives 204.255, which also rounds to 204. Raising a component from 1 to 1.5 changes nothing either, because both clamp to 255. Today each of these counts as a change and restarts the count at 30. `TintedCopy::Get` takes the tint as an `SDL_Color`, so it could not tell such values apart anyway.

The third weakness is clearing the sprite. `Draw` returns as soon as `shown()` gives null, which is before the countdown. If the sprite is emptied with 12 steady draws left, `tintSettling_` stays at 12 and `tinted_` stays allocated until a sprite is set again or the component is destroyed. The copy then belongs to a renderer that has nothing to draw.

For the lone recolour, I use the count that is already there as evidence of an animation. A change that arrives while `tintSettling_` is still above zero follows another recent change, so that is when a copy is made. A change that arrives at zero only starts the count. In the white-to-red example no copy is ever made, and the count simply runs out at draw 32. For a fade whose red goes 0.8, 0.7, 0.6, the present code makes the copy at draw 2 and the new code makes it at draw 3, so a real animation spends one extra draw without it. The order matters here: the count has to be tested before it is set back to 30, otherwise every change would qualify.

The alternative would be a separate counter of consecutive changes, but that needs another member in the class and says little more than `tintSettling_` already does. Demanding changes on adjacent draws would also be too strict. A blink that switches every 10 draws is an animation today, and it remains one, because its second change still finds 20 or so left on the count.

For the comparison, I convert both colours with `ToSdl` and compare the four bytes. I keep storing the exact `color` in `drawnColor_` after each draw, and this does not hide a slow fade: the bytes of consecutive draws are compared, so every crossing from one byte value to the next is seen in the draw where it happens. A fade of 0.001 per draw crosses a value about every 4 draws, well inside the window of 30, and gets its copy. A fade of 0.0001 per draw crosses one about every 39 draws, so the count runs out in between and no copy is made. That is reasonable, since the colour on screen really does stand still for those draws.

Two colours whose alpha both round to 0 also count as the same, whatever their other components are, because neither shows anything. An animation that keeps shifting its hue while fully transparent therefore lets the count run down. The transition into or out of transparency still differs in the alpha byte, so it is still a change. None of this affects what is drawn, because `DrawSpriteWorld` still receives the exact `color`, and `TintedCopy` decides from the tint it is given whether to remake its picture.

For clearing, I release the copy where the sprite goes away rather than at the early return in `Draw`. There are two such places: `SetSprite` given null, and the branch of `Refresh` that handles an empty `sprite`. In `SetSprite` the release is immediate, even if the object is never drawn again. A cleared path field takes effect the next time `Refresh` runs, which is when the loaded sprite itself is dropped too.

The release also sets `tintSettling_` to 0 and `drawn_` to false. A renderer that later receives a new picture and a new colour then treats its next draw as a first draw instead of comparing against the colour of the old picture. `OnDestroyed` can use the same helper, so ending a tint means the same thing in all three places. The helpers are free functions that take the members by reference, because they are details of this source file and the class declaration can stay as it is.

A test should pin down the visible result first: after a lone recolour, during a fade and after clearing and restoring the sprite, the drawn pixels must match the colour that is set. The first changed draw now goes through the ordinary route rather than the copy, so its pixels deserve a direct check; I expect them to match, but that still has to be confirmed on the software renderer. How long the copy lives is private state, so checking it probably needs some count of textures, and the boundary to cover is a second change after 29 steady draws compared with one after 30.

@@ -2,7 +2,8 @@
  * Draws one sprite per object, loading it lazily from the public path fields. Those fields can be
  * written at any time, so shown, missing and drawSize go through Refresh, which compares them with
  * the paths last loaded and asks SpriteCache only after a change. Draw also manages a private
- * tinted copy for colours that are being animated.
+ * tinted copy for colours that are being animated: it is made at the second visible change in
+ * close succession, and let go once the colour settles or the sprite is cleared.
  */
 #include "engine/render/SpriteRenderer.hpp"
 
@@ -13,6 +14,42 @@
 #include "engine/render/TintedCopy.hpp"
 
 namespace eng {
+
+namespace {
+
+// Draws in a row with a steady colour after which an animated tint counts as over.
+constexpr int kTintSettleDraws = 30;
+
+// Whether both tints look the same once drawn. Colours reach the screen as 8-bit components, so
+// 0.8 and 0.801 (both 204) are one colour, and so are any two that are fully transparent.
+bool SameOnScreen(Color a, Color b) {
+  const SDL_Color x = ToSdl(a);
+  const SDL_Color y = ToSdl(b);
+  if (x.a == 0 && y.a == 0) return true;
+  return x.r == y.r && x.g == y.g && x.b == y.b && x.a == y.a;
+}
+
+// Takes one draw into account. `settling` is the number of steady draws left before the tint
+// counts as over; `copy` is made and freed to match.
+void FollowTint(bool changed, std::unique_ptr<TintedCopy>& copy, int& settling) {
+  if (changed) {
+    // A change on its own (an object recoloured once) only starts the count. Another one before
+    // the count runs out shows that the colour is being animated, which is worth a copy.
+    if (settling > 0 && !copy) copy = std::make_unique<TintedCopy>();
+    settling = kTintSettleDraws;
+  } else if (settling > 0 && --settling == 0) {
+    copy.reset();
+  }
+}
+
+// Forgets the tint when its picture goes; the next draw then counts as a first one.
+void EndTint(std::unique_ptr<TintedCopy>& copy, int& settling, bool& drawn) {
+  copy.reset();
+  settling = 0;
+  drawn = false;
+}
+
+}  // namespace
 
 URGE_COMPONENT(SpriteRenderer)
     .Field("sprite", &SpriteRenderer::sprite)
@@ -32,6 +69,8 @@
   // the sprite given here.
   loadedPath_ = sprite;
   loadedAtlas_.clear();
+  // Done here because Draw returns early without a sprite and may not be called again at all.
+  if (!loaded_) EndTint(tinted_, tintSettling_, drawn_);
   missing_ = false;
   level_ = INT_MIN;
 }
@@ -43,6 +82,7 @@
   loadedAtlas_ = atlas;
   level_ = INT_MIN;
   if (sprite.empty()) {
+    EndTint(tinted_, tintSettling_, drawn_);
     loaded_.reset();
     missing_ = false;
     return;
@@ -79,21 +119,16 @@
 
 void SpriteRenderer::OnDestroyed() {
   loaded_.reset();
-  tinted_.reset();
+  EndTint(tinted_, tintSettling_, drawn_);
 }
 
 void SpriteRenderer::Draw(RenderContext& ctx) {
   Sprite* s = shown();
   if (!s) return;
-  constexpr int kTintSettleDraws = 30;
-  // The first draw is not a change. Each later change restarts the count at 30, and the 30th draw
-  // in a row with a steady colour frees the copy.
-  if (drawn_ && !(color == drawnColor_)) {
-    tintSettling_ = kTintSettleDraws;
-    if (!tinted_) tinted_ = std::make_unique<TintedCopy>();
-  } else if (tintSettling_ > 0 && --tintSettling_ == 0) {
-    tinted_.reset();
-  }
+  // The first draw is not a change. Comparing with the previous draw still catches a slow fade:
+  // each step of the 8-bit colour falls between two draws.
+  const bool changed = drawn_ && !SameOnScreen(color, drawnColor_);
+  FollowTint(changed, tinted_, tintSettling_);
   drawnColor_ = color;
   drawn_ = true;
   ctx.SetTintedCopy(tinted_.get());
